When the byte-tampering test or the concurrent-check test for package signatures fails, its output says too little. The first shows a single entry, omits which bit of a signature byte was flipped, and calls wrongly worded refusals "not refused". The second shows bare letters. Failures should say which check went wrong and what it answered, so an intermittent fault can be diagnosed from one log.

Both tests gather their failures and report them at the end, which is sensible because each runs many checks. The trouble is how much is lost on the way. In the tampering test, a signature entry holds the byte index and the answer but not `mask`, although the flip depends on it. The final message then prints the count and `survivors.front()`, so the rest of the list is discarded. Its wording is also wrong for some entries: the condition is `text != kWrong`, so a package refused with a different text is recorded too, yet it is reported among "changes not refused".

The threaded test loses more. Each thread appends "K" when the unusable key does not give the key error, and "X" when the package check gives an unexpected answer. The answer itself is thrown away, and the closing loop over `results` does not say which thread a string belongs to. A fault between threads may not come back on a second run, so the first failure has to carry the evidence.

Suppose flipping the high bit of signature byte 7 were accepted. Today the message reads "1 changes not refused, first: signature byte 7: ok", and I would have to try both masks. With the new lines it reads "1 changes without the expected answer:" followed by "signature byte 7, high bit: ok". Likewise, if thread 4 got "ok" for the changed package in round 3, its string is now just "X". It becomes a line saying round 3, bad.vpxpack, with "ok" in quotes, under the heading "thread 4".

I keep gathering instead of placing an expectation inside the loops, since a thoroughly broken check would then flood the log. For the same reason I print the first five tampering entries, plus the last one when there are more than five. Manifest entries come before signature entries in that list, so the last entry shows whether the signature is affected as well. With an empty list the summary stays empty and nothing calls `front()` or `back()`, so the comment about lazy evaluation of the message is no longer needed. In the threaded test I let every thread keep writing to its own local string and store it in its own slot, so the richer notes need no lock. Asserting directly from the workers would mix the output of several threads, and the round would still have to be added by hand.

The conditions that decide pass or fail must stay equivalent. `starts_with` asks the same question as `rfind` at position 0 compared with 0, and the expected answer still depends on whether `t` is odd. An untroubled thread still leaves an empty string, which is what the closing loop requires. These are tests themselves, so I see no need for a further test of the message layout; what has to hold is that both still pass when every answer is the expected one.

@@ -270,13 +270,18 @@
       Package package = good;
       testing::flip_byte(*package.signature, i, mask);
       if (const std::string text = check(package, dir); text != kWrong) {
-        survivors.push_back("signature byte " + std::to_string(i) + ": " + text);
+        const std::string bit = mask == 0x01 ? "low" : "high";
+        survivors.push_back("signature byte " + std::to_string(i) + ", " + bit + " bit: " + text);
       }
     }
   }
-  // The message is evaluated only when the expectation fails, so front() is not called on an empty
-  // list.
-  EXPECT_TRUE(survivors.empty()) << survivors.size() << " changes not refused, first: " << survivors.front();
+  // The manifest's entries come before the signature's, so the last one tells whether the signature
+  // is affected as well.
+  constexpr std::size_t kShown = 5;
+  std::string summary;
+  for (std::size_t i = 0; i < std::min(kShown, survivors.size()); ++i) summary += "\n  " + survivors[i];
+  if (survivors.size() > kShown) summary += "\n  last: " + survivors.back();
+  EXPECT_TRUE(survivors.empty()) << survivors.size() << " changes without the expected answer:" << summary;
 }
 
 TEST(PackageSignature, ReportsFilesThatCannotBeReadAsPackages) {
@@ -375,20 +380,30 @@
       // The index is captured by value because the loop goes on changing its own while the threads
       // run.
       threads.emplace_back([&, t] {
+        // Holds the unexpected answers only, so it stays empty when all goes well.
         std::string seen;
+        const auto note = [&seen](int round, const std::string& what, const std::string& text) {
+          seen += "\n  round " + std::to_string(round) + ", " + what + ": \"" + text + "\"";
+        };
+        const std::string name = t % 2 ? "good.vpxpack" : "bad.vpxpack";
+        const std::string expected = t % 2 ? "ok" : kWrong;
         for (int round = 0; round < 10; ++round) {
           // A key error leaves nothing behind that a later check on this thread would see.
-          if (check(dir / "good.vpxpack", "not a key").rfind("clé publique invalide : ", 0) != 0) seen += "K";
+          const std::string key_text = check(dir / "good.vpxpack", "not a key");
+          if (!key_text.starts_with("clé publique invalide : ")) note(round, "unusable key", key_text);
           // Odd threads check the good package and even ones the changed one, eight of each, right
           // after the key error. OpenSSL keeps its error queue per thread, so this is where a
           // leftover would show.
-          if (check(t % 2 ? dir / "good.vpxpack" : dir / "bad.vpxpack") != (t % 2 ? "ok" : kWrong)) seen += "X";
+          const std::string text = check(dir / name);
+          if (text != expected) note(round, name, text);
         }
         results[t] = seen;
       });
     }
   }
-  for (const auto& seen : results) EXPECT_EQ(seen, "");
+  for (std::size_t t = 0; t < results.size(); ++t) {
+    EXPECT_TRUE(results[t].empty()) << "thread " << t << ", unexpected answers:" << results[t];
+  }
 }
 
 TEST(SignatureCommand, AnswersARecordWithErrorOnlyOnFailure) {
